The month text is checked for March 2026 alone, and the past-month rule only against a table of picked dates. Check both over a whole leap year, so that a wrong month length or a repeated month name makes a test fail.

The past-month test walks a table and compares IsPastMonthRefused with the expected answer for each pair of dates. That is good for named situations, but a month enters the check only if someone wrote a row for it. MonthText is thinner still: its single expectation is that 9 March 2026 gives "مارس/2026". If two other months shared a name, or the day leaked into the text of some other month, that line would still pass.

Both functions work on whole months, so I want to run each through the twelve months of one year. More table rows would also do, but the past-month rule would need dozens of nearly identical ones. A loop can derive the dates from the end of the month, which is how the header words the rule: refused when the server date is more than four days after that end. I take 2028 because it is a leap year, so February ends on the 29th, and December carries the server date into January 2029.

For a receipt of 1 February 2028, the month ends on 29 February. The server date 4 March is four days later and must pass, while 5 March is five days later and must be refused. An implementation that fixed February at 28 days would count five days to 4 March and fail the new check. I use both the first and the last day of each month as the receipt date, because the answer must not depend on the day within the month. The present table loop stays, since its rows name particular situations.

For MonthText I don't spell out the other eleven Arabic names, because their exact spelling is not settled by the March expectation. Instead I check that the text ends in "/2028", that day 1 and day 28 give the same text, and that no earlier month of the year has it. Day 28 exists in every month, so the dates are always valid. March 2028 should give "مارس/2028" for both days. Each failure message should carry the receipt date or the month number, because a bare failure inside a loop does not say which month broke.

@@ -49,6 +49,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsPastMonthRefused(c.receipt, c.server), c.refused)
         << c.receipt.toString(Qt::ISODate).toStdString() << " on " << c.server.toString(Qt::ISODate).toStdString();
+  // Every month of a leap year, for a receipt of its first day and of its last: the fourth day
+  // after the month's end still passes and the fifth is refused.
+  for (int month = 1; month <= 12; ++month) {
+    const QDate first(2028, month, 1);
+    const QDate last(2028, month, first.daysInMonth());
+    for (const QDate& receipt : {first, last}) {
+      EXPECT_FALSE(IsPastMonthRefused(receipt, last.addDays(4))) << receipt.toString(Qt::ISODate).toStdString();
+      EXPECT_TRUE(IsPastMonthRefused(receipt, last.addDays(5))) << receipt.toString(Qt::ISODate).toStdString();
+    }
+  }
   EXPECT_FALSE(IsHeldToPastMonthRule(QStringLiteral("1")));
   EXPECT_TRUE(IsHeldToPastMonthRule(QStringLiteral("2")));
   EXPECT_TRUE(IsHeldToPastMonthRule(QStringLiteral("3")));
@@ -64,6 +74,14 @@
   EXPECT_TRUE(IsSponsorshipAim(QStringLiteral("اسر مكفالة")));
   EXPECT_FALSE(IsSponsorshipAim(QStringLiteral("صدقة جارية")));
   EXPECT_EQ(MonthText(QDate(2026, 3, 9)), QStringLiteral("مارس/2026"));
+  // The day does not show in a month's text, and no two months of a year share one.
+  for (int month = 1; month <= 12; ++month) {
+    const QString text = MonthText(QDate(2028, month, 1));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("/2028"))) << month;
+    EXPECT_EQ(MonthText(QDate(2028, month, 28)), text) << month;
+    for (int earlier = 1; earlier < month; ++earlier)
+      EXPECT_NE(MonthText(QDate(2028, earlier, 1)), text) << earlier << " and " << month;
+  }
   // Commas are dropped where they part groups of three digits, so 1,500 gives 1500 but 1,5 gives
   // nothing. A second point or a lone point also gives an empty text.
   const std::pair<const char*, const char*> amounts[] = {{"150", "150"}, {"1,500", "1500"}, {"2,750.5", "2750.5"}, {" 7 ", "7"}, {"12.5.3", ""}, {"1,5", ""}, {".", ""}, {"", ""}};
